When a tag comes out in the wrong order, the order test's failure output shows two long lists of record numbers, abbreviated after the first few dozen, and neither shows a key. Each order check should report where the tag first departs from the expected order, which records and keys meet there, and at which stage of the case it happened. What passes and what fails must stay the same.

The order checks compare two vectors of record numbers, `TagOrder(data)` and `ExpectedOrder(keys)`, with `EXPECT_EQ`. That is the right comparison, but its failure text is poor for vectors of this size. The first check covers thousands of records, and GoogleTest abbreviates a long container after its first 32 elements. If the orders part later than that, the two printed lists look identical. Even an early difference shows only record numbers, although the test is about the bytes of the keys behind them. The checks before `d4close` also say nothing about the stage; only the one after reopening does, with "as read back from the index".

I want the failure text to answer the first question a person debugging the index would ask: which key stands where another should. A function returning `::testing::AssertionResult` suits this, because it can hold both orders, compare them once and describe the mismatch. Streaming a description after the existing `EXPECT_EQ` would keep the two abbreviated lists and would need both orders kept in variables at each check. A loop with one expectation per position would be worse, since a single misplaced entry shifts those after it and could produce thousands of failures.

The verdict does not move. `FollowsKeys` succeeds exactly when the two vectors are equal, which includes their lengths and the record order among equal keys. Using it through `EXPECT_TRUE` keeps the checks non-fatal, so a wrong order after `i4create` still lets the case go on to the later stages. Each check gets a short stage text, and the existing one for the reopened table stays as it is.

Take the keys "a", "b", "a" as a small example. The expected order is 1, 3, 2. If the tag gave 1, 2, 3, the present check would print both lists and leave the reader to look up the keys. The new text says that entry 2 is record 2 with key "b", expected record 3 with key "a", and that the tag has 3 entries for 3 records. If 3000 records first differed at entry 1200, the present lists would both stop long before it, while the new text names entry 1200 and its two records.

Two edge cases matter because the message is built only when something is already wrong. The tag may hold fewer or more entries than there are records, so one order can end where the other goes on; the text then says "the end of the order" instead of reading past the vector. A damaged order could also yield a record number outside the keys, so the key is added only when the number lies between 1 and `keys.size()`. Keys are quoted because they contain blanks, which would otherwise be hard to see. The existing cases exercise the success path, and a deliberately wrong expected order, tried locally, would be enough to review the wording.

@@ -35,6 +35,28 @@
     for (int rc = d4top(data); rc == r4success; rc = d4skip(data, 1))
         order.push_back(d4recNo(data));
     return order;
+}
+
+// Whether the tag's order is that of the keys; if not, says where the two first part and which
+// records and keys stand there (the lists themselves are too long to be read in a message).
+::testing::AssertionResult FollowsKeys(DATA4* data, const std::vector<std::string>& keys) {
+    const std::vector<long> order = TagOrder(data);
+    const std::vector<long> expected = ExpectedOrder(keys);
+    if (order == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+    const auto entry = [&](const std::vector<long>& records) {
+        if (at >= records.size()) return std::string("the end of the order");
+        const long record = records[at];
+        std::string text = "record " + std::to_string(record);
+        if (record >= 1 && record <= static_cast<long>(keys.size()))
+            text += " with key \"" + keys[static_cast<std::size_t>(record - 1)] + "\"";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(order) << ", expected " << entry(expected)
+           << "; the tag has " << order.size() << " entries for " << expected.size()
+           << " records";
 }
 
 struct OrderCase {
@@ -95,7 +117,7 @@
             f4assign(d4fieldJ(data, 1), keys.back().c_str());
         }
         ASSERT_NE(i4create(data, nullptr, tags), nullptr);
-        EXPECT_EQ(TagOrder(data), ExpectedOrder(keys));
+        EXPECT_TRUE(FollowsKeys(data, keys)) << "as created over the appended records";
         // More appended, some changed: merged into the order already made.
         for (int r = 0; r < 500; ++r) {
             keys.push_back(pool[fromPool(random)]);
@@ -107,11 +129,11 @@
             d4go(data, r);
             f4assign(d4fieldJ(data, 1), keys[static_cast<std::size_t>(r - 1)].c_str());
         }
-        EXPECT_EQ(TagOrder(data), ExpectedOrder(keys));
+        EXPECT_TRUE(FollowsKeys(data, keys)) << "after more appended and some changed records";
         ASSERT_EQ(d4close(data), r4success);
         data = d4open(&c4, dir.File("t.dbf").c_str());
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(TagOrder(data), ExpectedOrder(keys)) << "as read back from the index";
+        EXPECT_TRUE(FollowsKeys(data, keys)) << "as read back from the index";
         d4close(data);
     }
 }
